The HMI peer's decoded fields hide two faults in the fixed-width texts the unit sends. An error text, software path, version slot text or about text that fills its whole width without a terminating NUL decodes exactly like a sound one. A version data slot with an empty part number is dropped, even when its version or hash is filled. Such a text should still decode as it does today, with an extra field beside it, keyed as the text plus `.unterminated` and set to `1`. Partly filled slots should show up too, so that tests can catch both faults.

The decoders here turn a raw payload into named fields, and those fields are what a test waits on and what a person reads in the journal. For the fixed-width texts, each decoder calls `ReadText` with an offset and a width and stores the result under a key. `ReadText` takes the NUL-terminated text inside that window, so its result is a plain string and carries no sign of whether a NUL was there at all.

That loses information at one exact point. Suppose the unit sends an error text of 199 characters followed by a NUL, and then another of 200 characters with no NUL. Both decode to one `text` field. The first is a complete message. The second may have been cut at the width of the field, and nothing in the decoded output says so. The only way to notice is to measure the string and know that `HmiPeer::kErrorTextSize` is 200.

`DecodeVersionData` has a second blind spot. It reads the 25-byte part number of each slot first and moves on to the next slot when that text is empty. If the unit fills in a version but forgets the part number, the slot disappears from the fields. A test that looks for that version finds nothing, and the output looks the same as it would for a slot that was never used.

Both faults concern the same thing, which is how the unit fills its fixed-width texts, and both call for the decoder to report what it sees instead of smoothing it over. I therefore treat them together. The payload bytes already hold everything that is needed, so the work stays inside the decoders and nothing about the peer's interface has to change.

For the first fault I want one shared helper, `AddText`, which appends the text and then, when the field holds no NUL, appends a marker. The marker's key is the text's own key plus `.unterminated`, and its value is `1`. Keys such as `slot3.part` already use a dot for nesting, so `slot3.part.unterminated` fits the pattern. Placing the marker directly after its text keeps the two together when the fields are read in order.

I considered changing the text itself, for instance by adding a trailing sign to it, but that would alter the value that an existing wait may match on. I also considered making the message count as badly sized. That would be wrong, because the size is right, and `OnMessage` relies on `sizeOk` before it reads, so the message would be dropped from the lists. A separate field leaves both the text and the size verdict alone.

The marker appears only when it is true. Writing a `0` beside every sound text would add noise to each message and would change the field list for ordinary traffic. With the marker limited to the faulty case, an error text such as `PKG_ERR04` still decodes to a single `text` field with the same value. A matcher checks that the fields it names are present, so an additional field does not disturb a wait that already works.

The check itself walks the width of the field with `ReadU8` and answers false at the first zero byte. `ReadU8` gives 0 past the end of the payload, which settles short payloads without a separate bounds test. If a 150-byte error payload of solid characters reaches the decoder, the read at offset 150 gives 0 and no marker appears. That is the outcome I want, because the wrong size is a different fault and `sizeOk` is there to report it. Whether a decoder runs at all on a payload of the wrong size is decided in `DecodeWith`, and the check is safe either way.

The texts of a slot need their offsets and widths twice, once to decide whether the slot is empty and once to append the fields. I do not want those numbers written in two places, so a small `TextSpec` holds key, offset and width, and `kSlotTexts` lists part, version and hash in the order in which they are appended today. The single texts pass the same structure inline, because each of those is used once and a named constant would add nothing.

A slot now counts as empty only when all three of its texts are empty. Take slot 3, which starts at byte 345, with a NUL there, the version `2.1` at byte 370 and a NUL at byte 395 where the hash begins. At present this slot yields no fields. With the new rule it yields `slot3.part` as an empty string, `slot3.version` as `2.1` and `slot3.hash` as an empty string. The empty part number is kept deliberately, because it shows which text is missing.

Slots with a part number keep their present output, including an empty version or hash. Suppose slot 0 holds a part number of 24 characters and a NUL: it gives the same three fields as before. If that part number has 25 characters and no NUL, `slot0.part` still holds the text and `slot0.part.unterminated` follows it, ahead of `slot0.version`. Completely blank slots are still skipped, and the key still carries the slot's own position, so gaps between filled slots remain readable.

The about reply benefits in the same way, and there the neighbouring text makes the marker more useful. The version occupies bytes 0 to 30 and the build starts at byte 31. A version of 31 characters leaves no room for its NUL and is marked as `version.unterminated`, while the build is judged on its own bytes. In `DecodeSwDetails` the path covers the 200 bytes after the `present` flag, so the window to check starts at byte 1, and a flag of 0 cannot be mistaken for the end of the text.

`ErrorsShown` is compared with plain strings by a test of the simulator, so the marker must not leak into what it returns. It cannot, because `OnMessage` works on the raw payload and not on the decoded fields. I state this in the comment at the top, since someone who sees the marker in the fields could otherwise expect to find it in the error list as well. The comment above `DecodeVersionData` also has to change, because it says that empty slots are skipped without saying what makes a slot empty.

Tests should pin down the boundary on both sides. An error text of 199 characters plus a NUL must give no marker, and 200 characters without a NUL must give `text.unterminated` as `1` beside the full text. For version data, one case should fill only the version of a slot and expect all three of its keys, another should leave every slot blank and expect no fields, and a third should fill a hash to all 65 bytes. An ordinary slot should keep exactly its part, version and hash, in that order.

@@ -4,7 +4,9 @@
  * size and an optional field decoder. OnMessage works on the raw payload, not on the decoded
  * fields, but relies on sizeOk before it reads. It appends to the progress, error and completion
  * lists, counts reboots and keeps the latest availability value. That state sits behind one mutex,
- * and the getters hand out copies taken under it.
+ * and the getters hand out copies taken under it. A fixed-width text that fills its field with no
+ * NUL decodes like any other text, and a second field then marks it, so that a wait can tell it
+ * from a text that ends in time. The error list keeps the bare text, without the mark.
  */
 #include "tools/sim/peers/hmi.h"
 
@@ -13,6 +15,40 @@
 namespace quarv_sim {
 
 namespace {
+
+// A text that the unit sends in a fixed number of bytes.
+struct TextSpec {
+    const char* key;
+    size_t offset;  // from the start of the message, or of the slot that holds the text
+    size_t width;   // bytes set aside for the text and its NUL
+};
+
+// Follows a text's key in the key of the field that marks the text as unterminated.
+constexpr const char* kUnterminatedSuffix = ".unterminated";
+
+// True when none of the `width` bytes from `at` is NUL. ReadU8 gives 0 past the end of the
+// payload, so a text cut off by a short payload does not count here: sizeOk reports that fault.
+bool IsUnterminated(const std::vector<uint8_t>& p, size_t at, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        if (ReadU8(p, at + i) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the text that `text` describes, counted from byte `base`, under `prefix` and its key.
+// The mark comes right after the text, and only when the NUL is missing, so a sound text gives
+// one field.
+void AddText(const std::vector<uint8_t>& p, size_t base, const TextSpec& text,
+             const std::string& prefix, Fields* f) {
+    const size_t at = base + text.offset;
+    const std::string key = prefix + text.key;
+    f->emplace_back(key, ReadText(p, at, text.width));
+    if (IsUnterminated(p, at, text.width)) {
+        f->emplace_back(key + kUnterminatedSuffix, "1");
+    }
+}
 
 void DecodeU32(const std::vector<uint8_t>& p, Fields* f) {
     f->emplace_back("value", std::to_string(ReadU32(p, 0)));
@@ -33,7 +69,7 @@
 }
 
 void DecodeErrorText(const std::vector<uint8_t>& p, Fields* f) {
-    f->emplace_back("text", ReadText(p, 0, HmiPeer::kErrorTextSize));
+    AddText(p, 0, {"text", 0, HmiPeer::kErrorTextSize}, "", f);
 }
 
 void DecodePercent(const std::vector<uint8_t>& p, Fields* f) {
@@ -44,25 +80,43 @@
     f->emplace_back("present", std::to_string(ReadU8(p, 0)));
     // The path fills the rest of the message: 1 flag byte + 200 text bytes = 201, the size in the
     // spec table.
-    f->emplace_back("path", ReadText(p, 1, 200));
-}
-
-// Ten slots of {part number[25]; version[25]; hash[65]}; empty slots are skipped.
+    AddText(p, 0, {"path", 1, 200}, "", f);
+}
+
+// The texts of one version data slot, in the order in which their fields are appended.
+constexpr TextSpec kSlotTexts[] = {
+    {"part", 0, 25},
+    {"version", 25, 25},
+    {"hash", 50, 65},
+};
+
+// True when every text of the slot that starts at byte `at` is empty.
+bool IsEmptySlot(const std::vector<uint8_t>& p, size_t at) {
+    for (const TextSpec& text : kSlotTexts) {
+        if (!ReadText(p, at + text.offset, text.width).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ten slots of {part number[25]; version[25]; hash[65]}. A slot is skipped when all three texts
+// are empty. A slot with only some of them filled is shown whole, so that a version or hash
+// without a part number can be seen.
 void DecodeVersionData(const std::vector<uint8_t>& p, Fields* f) {
     for (size_t slot = 0; slot < 10; ++slot) {
         // 115 is the slot stride, 25 + 25 + 65, and ten slots make the 1150 bytes of the spec.
         // Slot 2 starts at byte 230, with its version at 255 and its hash at 280.
         const size_t at = slot * 115;
-        const std::string qpn = ReadText(p, at, 25);
-        if (qpn.empty()) {
+        if (IsEmptySlot(p, at)) {
             continue;
         }
         // The key keeps the slot's position, so a filled slot 3 after an empty slot 2 still shows
         // as slot3.
-        const std::string key = "slot" + std::to_string(slot);
-        f->emplace_back(key + ".part", qpn);
-        f->emplace_back(key + ".version", ReadText(p, at + 25, 25));
-        f->emplace_back(key + ".hash", ReadText(p, at + 50, 65));
+        const std::string prefix = "slot" + std::to_string(slot) + ".";
+        for (const TextSpec& text : kSlotTexts) {
+            AddText(p, at, text, prefix, f);
+        }
     }
 }
 
@@ -74,8 +128,8 @@
 
 void DecodeAbout(const std::vector<uint8_t>& p, Fields* f) {
     // Two text fields of 31 bytes each, 62 in total.
-    f->emplace_back("version", ReadText(p, 0, 31));
-    f->emplace_back("build", ReadText(p, 31, 31));
+    AddText(p, 0, {"version", 0, 31}, "", f);
+    AddText(p, 0, {"build", 31, 31}, "", f);
 }
 
 // Byte 0 is left out of the fields; package and count are read from bytes 1 and 2, one further on
